The random-fault campaign always runs the whole mix of operations, because the seed picks the operation. After work on one operation, such as `lock2`, most runs go to the others. Let `kvqor-fault-campaign only OPERATION [FIRST_SEED [COUNT [JOBS]]]` keep a campaign to one operation, with COUNT meaning runs of that operation. A seed must run the same operation as in the whole campaign, so a broken run can be repeated either way. The summary and the broken-promises figure should name the operation. A missing or unknown operation should list the valid names and exit 2 before any run starts.

`RunSeed` holds a table of ten entries, `kOps`, and takes the entry at `seed % kOps.size()`. The table has `program` and `read` twice and the other six operations once. `main` reads a first seed, a count and a number of jobs, and its workers take consecutive seeds from the atomic `next` until they reach `first + count`. The mix of operations is therefore fixed, and nothing on the command line can change it.

This is awkward when the work concerns a single operation. `lock2` stands only at index 7, so the default campaign of 1000 seeds from 1 gives it exactly 100 runs, and the other 900 runs exercise something else. Getting 1000 runs of `lock2` today means asking for 10000 seeds. The operations that stand once in the table are the ones that suffer most, as `program` and `read` already get two runs in ten.

The tempting answer is to let the command line override the operation for each seed. I reject that because the seed does two jobs here: it picks the operation, and it is also passed to the simulator as its `--random-faults` value. If seed 3 could run `lock2` in one campaign and `verify` in another, the seed printed beside a broken promise would no longer identify the run. So the rule from seed to operation stays, and the restricted campaign passes over the seeds that belong to other operations.

Skipping inside the worker loop would be the smallest change, but then COUNT would mean seeds looked at, and a request for 1000 would again yield 100 runs of `lock2`. COUNT should be the number of runs that take place. Collecting the matching seeds in a vector beforehand would give that, but its memory would grow with COUNT, and the loop needs no such list today.

The table repeats every ten seeds, so the n-th matching seed can be computed directly. `SeedOffsets` looks at one turn through `kOps` starting at the first seed and keeps the distances at which the wanted operation comes up. `NthSeed` then adds whole turns of `kOps.size()` and the right distance. The workers count `n` from 0 to `count` and ask for the seed, so the atomic counter still hands out the work without a lock.

Take `only program 1 4`. Under the present lines the word `only` goes straight to `std::stoull`, which throws. Under the new lines `program` stands at indices 2 and 8, so from first seed 1 the offsets are 1 and 7. The runs are seeds 2, 8, 12 and 18, and the header reads `schedules 4 of program (seeds 2..18)`. Each of these seeds also picks `program` in the whole campaign.

For a plain campaign, an empty operation name keeps all ten offsets, 0 to 9, and the formula reduces to `first + n`. With first seed 5 and count 3, that gives seeds 5, 6 and 7, as the present loop does. The header still prints 5 and 7, with nothing between the number of schedules and the bracket. Existing ways of calling the program therefore keep their meaning and their text.

The table has to move out of `RunSeed`, because `main` now needs it before any run exists. Its entries and their order stay as they are, since changing either would give old seeds a different operation. I also want the modulo rule written once, so `OperationOf` holds it, and both `RunSeed` and `SeedOffsets` go through it. If the selection ever changes, the restricted campaign follows it instead of quietly choosing the wrong seeds.

A misspelt operation needs its own answer. With no matching entry the offsets are empty, and `NthSeed` would divide by zero. `main` therefore checks for that right after reading the numbers, before it creates the folder, and returns 2, so the result cannot be mistaken for the 1 that means a broken promise. The message lists the names from the table itself, each once, so `program` and `read` do not appear twice. A bare `only` without a name takes the same path.

I spell the option as a leading word because `main` already treats `serials` that way. The three numbers keep their order and their defaults and simply start two arguments later. The `serials` test comes first and returns, so it is not affected. A plain campaign starts with a number, which can never be the word `only`, so the two forms cannot be confused.

The results must say what was tested. A restricted campaign that printed the same header as a full one could pass for evidence about all operations. The summary line therefore names the operation, and so does the note of the `campaign.broken_promises` figure. The figure's name, unit and goal stay as they are, because `scripts/bench.sh` reads those lines. The seed range shows the first and last seeds that are run. A count of 0 still prints `first - 1` as the last seed, which needs its own case because `count - 1` would wrap.

A test should pin the selection down first: `only erase 1 3` must run seeds 10, 20 and 30, because `erase` stands at index 0 and first comes up at offset 9. A first seed that itself matches, such as `only lock2 7 2`, must start at 7 and go on to 17. A plain campaign must keep its consecutive seeds. Finally, `only` with an unknown name or with no name must exit 2 and leave no new campaign folder in the temporary directory.

@@ -9,6 +9,12 @@
 //   - no run takes longer than its time-outs allow.
 // Usage: kvqor-fault-campaign [FIRST_SEED [COUNT [JOBS]]]; prints the figures, exit 1 on any
 // broken promise.
+//
+// kvqor-fault-campaign only OPERATION [FIRST_SEED [COUNT [JOBS]]]: the same campaign kept to one
+// operation (erase, blank, program, verify, read, auto, identify or lock2). The seed still picks
+// the operation: the seeds of the others are passed over, so a seed runs the same operation here
+// as in the whole campaign. COUNT is the number of runs. Exit 2 on an unknown OPERATION, before
+// any run.
 //
 // kvqor-fault-campaign serials [ROUNDS [SEED]]: serial numbers under SIGTERM and SIGKILL. Each
 // round starts three `auto` runs at once, sharing one state file under three names (a symbolic
@@ -135,11 +141,47 @@
     return 0;
 }
 
+// The operations a seed picks from; "@" stands for the file that a read writes. Their order is
+// part of what a seed means.
+const std::vector<std::vector<std::string>> kOps = {
+    {"erase"},      {"blank"},    {"program", kHex}, {"verify", kHex},  {"read", "@"},
+    {"auto", kHex}, {"identify"}, {"lock2"},         {"program", kHex}, {"read", "@"},
+};
+
+const std::vector<std::string>& OperationOf(std::uint64_t seed) {
+    return kOps[seed % kOps.size()];
+}
+
+// The names of the operations, each once.
+std::string OperationNames() {
+    std::vector<std::string> names;
+    for (const auto& op : kOps) {
+        if (std::find(names.begin(), names.end(), op[0]) == names.end())
+            names.push_back(op[0]);
+    }
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+// How far from `first` the seeds of the operation `only` lie, within one turn through kOps; every
+// seed of the turn when `only` is empty, none when there is no such operation.
+std::vector<std::uint64_t> SeedOffsets(std::uint64_t first, const std::string& only) {
+    std::vector<std::uint64_t> offsets;
+    for (std::uint64_t i = 0; i < kOps.size(); ++i) {
+        if (only.empty() || OperationOf(first + i)[0] == only)
+            offsets.push_back(i);
+    }
+    return offsets;
+}
+
+// The seed of the campaign's run `n`, counted from 0; `offsets` must not be empty.
+std::uint64_t NthSeed(std::uint64_t first, const std::vector<std::uint64_t>& offsets, std::uint64_t n) {
+    return first + n / offsets.size() * kOps.size() + offsets[n % offsets.size()];
+}
+
 Outcome RunSeed(std::uint64_t seed, const fs::path& folder, const std::string& cli, const std::string& sim) {
-    static const std::vector<std::vector<std::string>> kOps = {
-        {"erase"},      {"blank"},    {"program", kHex}, {"verify", kHex},  {"read", "@"},
-        {"auto", kHex}, {"identify"}, {"lock2"},         {"program", kHex}, {"read", "@"},
-    };
     Outcome o;
     o.seed = seed;
     const std::string tag = std::to_string(seed);
@@ -154,7 +196,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
 
     std::vector<std::string> args{cli, "-p", link.string(), "-d", "AT89C2051", "--trace", trace.string()};
-    const auto& op = kOps[seed % kOps.size()];
+    const auto& op = OperationOf(seed);
     o.op = op[0];
     for (const std::string& a : op)
         args.push_back(a == "@" ? copy.string() : a);
@@ -399,21 +441,29 @@
 int main(int argc, char** argv) {
     if (argc > 1 && std::string(argv[1]) == "serials")
         return RunSerialCampaign(argc > 2 ? std::stoi(argv[2]) : 100, argc > 3 ? std::stoull(argv[3]) : 1);
-    const std::uint64_t first = argc > 1 ? std::stoull(argv[1]) : 1;
-    const std::uint64_t count = argc > 2 ? std::stoull(argv[2]) : 1000;
-    const unsigned jobs = argc > 3 ? static_cast<unsigned>(std::stoul(argv[3])) : 2;
+    const bool onlyOne = argc > 1 && std::string(argv[1]) == "only";
+    const std::string op = onlyOne && argc > 2 ? argv[2] : "";
+    const int at = onlyOne ? 3 : 1;  // where the numbers start
+    const std::uint64_t first = argc > at ? std::stoull(argv[at]) : 1;
+    const std::uint64_t count = argc > at + 1 ? std::stoull(argv[at + 1]) : 1000;
+    const unsigned jobs = argc > at + 2 ? static_cast<unsigned>(std::stoul(argv[at + 2])) : 2;
+    const std::vector<std::uint64_t> offsets = SeedOffsets(first, op);
+    if (onlyOne && (op.empty() || offsets.empty())) {
+        std::fprintf(stderr, "no operation \"%s\"; there are: %s\n", op.c_str(), OperationNames().c_str());
+        return 2;
+    }
     const fs::path folder = fs::temp_directory_path() / ("kvqor-campaign-" + std::to_string(::getpid()));
     fs::create_directories(folder);
 
-    std::atomic<std::uint64_t> next{first};
+    std::atomic<std::uint64_t> next{0};
     std::mutex mutex;
     std::vector<Outcome> outcomes;
     const auto start = Clock::now();
     std::vector<std::thread> workers;
     for (unsigned w = 0; w < jobs; ++w) {
         workers.emplace_back([&] {
-            for (std::uint64_t seed; (seed = next++) < first + count;) {
-                Outcome o = RunSeed(seed, folder, KVQOR_CLI, KVQOR_SIM);
+            for (std::uint64_t n; (n = next++) < count;) {
+                Outcome o = RunSeed(NthSeed(first, offsets, n), folder, KVQOR_CLI, KVQOR_SIM);
                 std::lock_guard lock(mutex);
                 if (!o.broken.empty())
                     std::printf("seed %llu (%s): %s\n", static_cast<unsigned long long>(o.seed), o.op.c_str(),
@@ -439,9 +489,12 @@
             longestSeed = o.seed;
         }
     }
-    std::printf("schedules %zu (seeds %llu..%llu), %u at once, wall %.0f s\n", outcomes.size(),
-                static_cast<unsigned long long>(first), static_cast<unsigned long long>(first + count - 1),
-                jobs, wall);
+    const std::string ofOp = op.empty() ? "" : " of " + op;
+    const std::uint64_t firstSeed = NthSeed(first, offsets, 0);
+    const std::uint64_t lastSeed = count == 0 ? first - 1 : NthSeed(first, offsets, count - 1);
+    std::printf("schedules %zu%s (seeds %llu..%llu), %u at once, wall %.0f s\n", outcomes.size(),
+                ofOp.c_str(), static_cast<unsigned long long>(firstSeed),
+                static_cast<unsigned long long>(lastSeed), jobs, wall);
     for (const auto& [status, n] : byStatus)
         std::printf("  exit %d: %d\n", status, n);
     std::printf("run time: mean %.2f s, longest %.2f s (seed %llu)\n",
@@ -449,7 +502,7 @@
                 static_cast<unsigned long long>(longestSeed));
     std::printf("broken promises: %zu\n", broken);
     kvqor::bench::Figure("campaign.broken_promises", static_cast<double>(broken), "runs", "<= 0",
-                         std::to_string(outcomes.size()) + " schedules");
+                         std::to_string(outcomes.size()) + " schedules" + ofOp);
     kvqor::bench::Figure("campaign.longest_run", longest, "s", "-");
     if (broken == 0)
         fs::remove_all(folder);
